When a font has shaped 4096 different stretches, the next new one throws the whole cache of shaped widths away. The words that the UI measures constantly go with it, and each has to be shaped again, although shaping costs far more than a lookup. Let stretches that are still being measured survive a full cache, so that only those not measured for a long time are dropped. The measured widths and clusters must stay the same, a font with at most 4096 different stretches must still drop nothing, and the cache must stay bounded, though it may hold more than today.

`gfx_text_shape` keeps the result of every stretch it shapes in one `unordered_map`, keyed by a unit for visual order followed by the text. A hit copies the stored `advances` and `clusters` out, and a miss goes to the driver's `shaped_advances`. Before it stores a new result, it compares `stretches.size()` with `kMostShapedStretches`, which is 4096, and calls `clear()` when the limit is reached. That call takes no account of use: a label measured a moment ago is lost together with a word that was measured once and never again.

The cost shows up wherever shaped text keeps changing, for instance when a user types in a joining script or scrolls through a long list. Every new word adds an entry, and sooner or later one of them triggers the `clear()`. The next layout then shapes all of its fixed labels again, which is exactly the work the cache exists to avoid. The measuring and wrapping code both reach the shaper through `gfx_text_shaped_stretch`, so both probably pay for it.

I want to keep what is in use without tracking an exact order of use. A full least-recently-used list would need a linked list beside the map and an update on every hit. Two generations give nearly the same benefit for less: a `recent` map takes new stretches, and when it is full it becomes `older`, while the previous `older` is dropped. A hit in `older` moves the stretch back to `recent`, so anything measured regularly keeps moving ahead of the drop. The common hit is still one lookup in `recent`.

The limit needs some thought. If I split 4096 into two halves of 2048, a font that cycles through 3000 different stretches, which fits today, could start to lose some of them: moving stretches back fills `recent` and drops the part of `older` not yet reached. So I let `recent` alone hold 4096 and rename the constant to `kMostRecentStretches`. A font with no more than 4096 stretches then never turns over, as now. The price is that a font can hold up to 8192 stretches in the two maps together. These are mostly words, so I accept that, and the comment on the struct should say how the cache is bounded.

Take a font with 4096 cached stretches, one of them a menu label, that now meets a new word. With the present lines the map is emptied and holds only the new word, so the label's next measurement calls `shaped_advances` again. With the new lines the 4096 stretches become `older` and the new word is alone in `recent`. Measuring the label finds it in `older`, moves it to `recent`, which then holds two, and copies its widths without calling the driver. A word that is not measured again before `recent` fills a second time goes away at that turnover and is shaped afresh if it returns.

The delicate case is a hit in `older` while `recent` is already full. Making room first would drop the very stretch that was found. I therefore take it out with `extract`, then turn the generations over, then insert the node. The node keeps its key and both vectors, so nothing is copied, and `extract` is C++17, which the headers already rely on with their `inline constexpr` constants. The pointer that the lookup returns is used for the two `memcpy` calls straight away, before anything else can change the maps.

Little else has to change. Both maps are members of `gfx_text_shaped_cache`, so deleting the cache releases them together. A failed `shaped_advances` still returns false before anything is stored or turned over. The text modules run on the main thread only, so a lookup that modifies the maps needs no lock.

A test should shape a label, add more than 4096 other stretches while measuring the label again from time to time, and check that its `advances` and `clusters` equal the first result. Counting the calls to `shaped_advances` would pin down that the label is shaped once, but that needs a driver row that counts, and whether a test can install one still has to be checked. The hit in `older` with a full `recent` deserves its own case.

@@ -14,18 +14,23 @@
 
 // The stretches a font has shaped, by their text (and whether it came in
 // visual order): UI texts measure the same words again and again, and
-// shaping costs far more than a lookup. Emptied when it grows too big.
+// shaping costs far more than a lookup. New stretches go to the recent
+// ones; when those are full they become the older ones, and the older ones
+// not measured since are dropped.
 struct gfx_text_shaped_cache {
     struct Widths {
         std::vector<int32_t> advances;
         std::vector<int32_t> clusters;
     };
-    std::unordered_map<std::u16string, Widths> stretches;
+    using Stretches = std::unordered_map<std::u16string, Widths>;
+    Stretches recent;
+    Stretches older; // none of them is among the recent ones
 };
 
 namespace {
 
-constexpr size_t kMostShapedStretches = 4096;
+// The older stretches are at most as many again.
+constexpr size_t kMostRecentStretches = 4096;
 
 // The code point at text[at] (a surrogate pair as one) and its units.
 uint32_t code_point_at(const char16_t* text, int32_t at, int32_t end, int32_t* units)
@@ -37,6 +42,31 @@
     }
     *units = 1;
     return c;
+}
+
+// Makes room for one more recent stretch: full, the recent ones become the
+// older ones, and what was left of those is dropped.
+void make_room_for_stretch(gfx_text_shaped_cache& cache)
+{
+    if (cache.recent.size() < kMostRecentStretches)
+        return;
+    cache.older.swap(cache.recent);
+    cache.recent.clear();
+}
+
+// The widths kept for the key, or null; valid until the cache changes. A
+// stretch found among the older ones moves to the recent ones.
+const gfx_text_shaped_cache::Widths* find_stretch(gfx_text_shaped_cache& cache, const std::u16string& key)
+{
+    const auto found = cache.recent.find(key);
+    if (found != cache.recent.end())
+        return &found->second;
+    // Taken out before making room, which may drop the older stretches.
+    auto node = cache.older.extract(key);
+    if (node.empty())
+        return nullptr;
+    make_room_for_stretch(cache);
+    return &cache.recent.insert(std::move(node)).position->second;
 }
 
 } // namespace
@@ -82,22 +112,20 @@
     const int32_t visual = (flags & UI_TEXT_VISUAL) != 0 ? 1 : 0;
     if (font->metrics->shaped == nullptr)
         font->metrics->shaped = new gfx_text_shaped_cache;
-    auto& stretches = font->metrics->shaped->stretches;
+    gfx_text_shaped_cache& cache = *font->metrics->shaped;
     std::u16string key(1, static_cast<char16_t>(visual));
     key.append(text, static_cast<size_t>(length));
-    const auto found = stretches.find(key);
     const auto n = static_cast<size_t>(length);
-    if (found != stretches.end()) {
-        std::memcpy(advances, found->second.advances.data(), sizeof(int32_t) * n);
-        std::memcpy(clusters, found->second.clusters.data(), sizeof(int32_t) * n);
+    if (const auto* kept = find_stretch(cache, key)) {
+        std::memcpy(advances, kept->advances.data(), sizeof(int32_t) * n);
+        std::memcpy(clusters, kept->clusters.data(), sizeof(int32_t) * n);
         return true;
     }
     if (gfx_text_row().shaped_advances(text, length, visual, font->font, advances, clusters) != 0)
         return false;
-    if (stretches.size() >= kMostShapedStretches)
-        stretches.clear();
-    stretches.emplace(std::move(key), gfx_text_shaped_cache::Widths{std::vector<int32_t>(advances, advances + n),
-                                                                    std::vector<int32_t>(clusters, clusters + n)});
+    make_room_for_stretch(cache);
+    cache.recent.emplace(std::move(key), gfx_text_shaped_cache::Widths{std::vector<int32_t>(advances, advances + n),
+                                                                       std::vector<int32_t>(clusters, clusters + n)});
     return true;
 }
 
